The tests for json::parse_values lag behind those for the readers that note positions. The number kinds it produces are not compared with the careful parse's, its nesting limit goes unchecked, and nothing shows that a tree it returns stays usable once the tree has been moved or the parsed text has changed. Project files are read this way, so a drift there could let a reader accept a number it should refuse, or leave references dangling. Please have the tests pin down these points for parse_values, keeping the existing checks as they are.

json::parse_values gives the values of a text without recording where each one stood, and the project files are read through it. Its contract is that the tree reads exactly as a Document's tree would, except that errors lose their line and column. The comment at the top of these tests speaks of the readers underneath json::parse and of comparing their trees, spans and line starts. It says nothing of parse_values, and several of the tests below it leave parse_values out as well.

The number-kind test is the clearest case. It runs read_well_formed and parse_carefully on one array of numbers and compares type(), dump() and, for floats, the sign bit. parse_values is not asked at all. Its tree is probably compared as dumped text elsewhere in these tests, but dumped text cannot settle the kind of an integer. A 1 stored as unsigned and a 1 stored as signed both dump as "1", so only type() tells them apart, and a reader of an unsigned field may well decide by that type.

With the array "[1, -1, 1.0, 1e2, -0, ...]" the present lines establish that element 0 has the same type in the fast tree and the careful tree, and that element 4, the -0, has the same sign bit in both. If parse_values stored element 0 as a signed integer, this test would still pass. With the new lines the type() comparison for element 0 fails in that case, and the trace carries the index 0. For a correct parse_values, every element matches and the test passes.

The number-kind test also has an early return: if the fast reader gives up on the text, that is acceptable, because the careful parse then takes over. I want to keep that tolerance, but parse_values should not be able to hide behind it. read_well_formed_values is documented as the same pass noting no positions, so the two should take or leave a text together. I therefore compare the two has_value() results before the early return. After it, both optionals are known to hold a tree, so values can be dereferenced safely, and a fatal size check keeps the index in range.

I could put the three comparisons in a helper and call it once per tree. That would mean rewriting a loop that works and adding traces to say which tree failed. Comparing the second tree inside the same loop leaves the existing checks untouched, and the failing expression already names the tree, since the new checks read from value and the old ones from fast. The cost is a few similar lines, which I find acceptable in a test.

The nesting limit has the same gap. The closing lines of the refusal test check that read_well_formed takes 127 levels and refuses 128, and stop there. For nested(128) the new lines also require parse_values to return nothing, while nested(127) must give a tree. A text of 100000 brackets belongs here too: the reader has to give up at the limit, not recurse until the stack runs out. The nested lambda is already in scope, so no other setup is needed.

Moving is the next point. The Document test beside it moves a document and asks for a position, which shows that the addresses survive. ValueTree promises the same through the unique_ptr it holds, but has no such test. It matters because a Node is made from tree->value() and presumably refers to the values instead of copying them. Since there are no positions to ask for, I compare addresses directly, for the root and for the array under "list".

Both kinds of move need covering. The move constructor is defaulted in the class, while move assignment is only declared there and defined elsewhere, so it probably does some work on the tree it replaces. The test assigns over a tree parsed from "[3]", then checks the addresses again and that the dump is {"list":[1,2]}. That would catch an assignment that emptied the incoming tree instead of the old one, which the root's address check alone would miss.

The last point is ownership. parse_values takes a string_view, so a caller may reuse its buffer as soon as the call returns. I parse a std::string, overwrite every character with 'x' and only then dump the tree. The text contains the escape \u0041, so one string has to be decoded while the others can be taken as they stand. The expected output is {"name":"kick","list":["aA",7]}, written as a literal, so the check does not depend on a second reader.

No header has to change, because every function involved is already declared in the headers these tests include. The comment at the top should mention parse_values, so that whoever changes the shared pass knows the values-only reader is held to the same trees. I expect the new checks to hold with the program as it stands, since each one follows from what the headers promise. If one fails, the fault lies in the reader and the check should stay.

@@ -4,7 +4,9 @@
  * The second half calls the two readers underneath directly: read_well_formed, which gives back
  * nothing for a text it will not take, and parse_carefully, which gives an error instead. Both run
  * on the same texts, and their trees, spans and line starts are compared, so a change to one
- * reader has to be matched in the other.
+ * reader has to be matched in the other. json::parse_values, which keeps the values without their
+ * positions, is held to the same trees, number kinds and depth limit, and its tree has to stay
+ * usable when it is moved or the text it came from is gone.
  */
 #include "json/document.hpp"
 
@@ -196,6 +198,37 @@
   // move along with the tree. In "[1, 2]" the second element ends in column 5.
   const json::Document moved = std::move(*document);
   EXPECT_EQ(moved.position_of(moved.value()[1], json::Mark::End), (json::Position{1, 5}));
+}
+
+// A tree without positions promises the same: whoever refers to its values may move it.
+TEST(JsonParseValues, ValuesStayInPlaceWhenTheTreeMoves) {
+  std::optional<json::ValueTree> first = json::parse_values(R"({"list": [1, 2]})");
+  std::optional<json::ValueTree> second = json::parse_values("[3]");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const json::Value* const root = &first->value();
+  const json::Value* const list = &root->at("list");
+
+  json::ValueTree moved = std::move(*first);
+  EXPECT_EQ(&moved.value(), root);
+  EXPECT_EQ(&moved.value().at("list"), list);
+
+  // Assignment also has to get rid of the tree that stood there, and of that one only; the dump
+  // shows that the incoming values are still whole.
+  *second = std::move(moved);
+  EXPECT_EQ(&second->value(), root);
+  EXPECT_EQ(&second->value().at("list"), list);
+  EXPECT_EQ(second->value().dump(), R"({"list":[1,2]})");
+}
+
+// parse_values takes a view, so the caller may reuse its buffer as soon as the call returns.
+TEST(JsonParseValues, TheTreeDoesNotReferToTheText) {
+  // One string has an escape to decode; the others could be taken from the text as they stand.
+  std::string text = R"({"name": "kick", "list": ["a\u0041", 7]})";
+  const std::optional<json::ValueTree> values = json::parse_values(text);
+  ASSERT_TRUE(values.has_value());
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(values->value().dump(), R"({"name":"kick","list":["aA",7]})");
 }
 
 }  // namespace
@@ -299,7 +332,11 @@
   const std::optional<json::detail::Tree> fast = json::detail::read_well_formed(text);
   const auto careful = json::detail::parse_carefully(text);
   ASSERT_TRUE(careful.has_value());
+  // parse_values makes the same pass without noting positions, so both take the text or neither.
+  const std::optional<json::ValueTree> values = json::parse_values(text);
+  ASSERT_EQ(values.has_value(), fast.has_value());
   if (!fast) return;  // a text it leaves to the careful parse is fine too
+  ASSERT_EQ(values->value().size(), careful->root->size());
   ASSERT_EQ(fast->root->size(), careful->root->size());
   for (std::size_t i = 0; i < fast->root->size(); ++i) {
     SCOPED_TRACE(i);
@@ -308,6 +345,13 @@
     EXPECT_EQ((*fast->root)[i].dump(), (*careful->root)[i].dump());
     if ((*fast->root)[i].is_number_float()) {
       EXPECT_EQ(std::signbit((*fast->root)[i].get<double>()), std::signbit((*careful->root)[i].get<double>()));
+    }
+    // The tree without positions needs type() as well: a signed 1 and an unsigned 1 dump alike.
+    const json::Value& value = values->value()[i];
+    EXPECT_EQ(value.type(), (*careful->root)[i].type());
+    EXPECT_EQ(value.dump(), (*careful->root)[i].dump());
+    if (value.is_number_float()) {
+      EXPECT_EQ(std::signbit(value.get<double>()), std::signbit((*careful->root)[i].get<double>()));
     }
   }
 }
@@ -341,6 +385,11 @@
   // json::parse would accept such a text instead of reporting the recursion limit.
   EXPECT_TRUE(json::detail::read_well_formed(nested(127)).has_value());
   EXPECT_FALSE(json::detail::read_well_formed(nested(128)).has_value());
+  // parse_values stops at the same depth, and far deeper input must not exhaust the stack there
+  // either.
+  EXPECT_TRUE(json::parse_values(nested(127)).has_value());
+  EXPECT_FALSE(json::parse_values(nested(128)).has_value());
+  EXPECT_FALSE(json::parse_values(nested(100000)).has_value());
 }
 
 }  // namespace
